The placement tests only ever cover changes that go through the frame calculation, because the test window procedure sets SWP_FRAMECHANGED on every change it is asked about. The other half of the rule in placement.h, that WM_NCCALCSIZE follows only when the change still carries the flag after the procedure has seen it, is therefore untested. Please cover moves, sizes and z-order changes without the flag, a caller that sets the flag itself, and a procedure that clears a flag the caller set. Otherwise a platform that always ran the frame calculation would pass unnoticed. Existing tests should keep their present behaviour.

The hook in Hooks::Proc answers WM_WINDOWPOSCHANGING by setting SWP_FRAMECHANGED in position->flags without any condition. Every change made to the test window therefore carries the flag by the time the platform looks at it again. The comment above the struct says so, and the comment in the size and z-order test relies on it: even pure z-order changes reach the frame calculation there, and three calls give three entries in Hooks::frames.

The contract in placement.h is conditional. The procedure gets the proposed change and may alter it, and WM_NCCALCSIZE follows when the change then carries SWP_FRAMECHANGED. With this hook the condition is always true, so the suite exercises one side of it. If the platform ignored the flag and sent WM_NCCALCSIZE for every change, a test written against this hook could not tell the difference.

A concrete move shows this. Say shift_x is 10 and a test calls SetWindowPos for 100, 50 with SWP_NOSIZE | SWP_NOZORDER, which is 0x0005. The hook turns the flags into 0x0025, the frame calculation runs and moves the window by 10, and its left edge ends at 110. If the caller passes SWP_FRAMECHANGED itself, the flags are 0x0025 before and after the hook, and the result is 110 again. Whether the caller asks or not leaves no trace.

So the hook needs to be told what to do with the flag. There are three useful behaviours: add it, leave the caller's choice alone, and remove it. A plain bool would cover the first two, but then nothing would show that the procedure can call off a calculation the caller requested. That case matters because the contract says the change is judged as the procedure leaves it, so I use a small scoped enum, FrameFlag, with Add, Leave and Remove.

I considered a second window procedure for the cases without the flag. It would have to repeat the recording and the rule for the 36-wide icon, and it would need static vectors of its own, because a window procedure is a plain function with no object behind it. A static setting beside shift_x follows the way the struct already takes its options and keeps a single procedure to read.

Another way would be to stop setting the flag in the hook and have each test pass it. That would change what the existing tests exercise, and the size and z-order test would lose its three frame records. Changes that the tests do not make through SetWindowPos, such as minimising, would probably lose the hook's request as well. I keep Add as the default, so those tests see the same flags as today.

The setting is static, so it outlives a test. SetUp already puts shift_x back to 0 for that reason, and frame_flag has to go back to Add in the same place. Without that reset, a test that chooses Leave would change the outcome of any later test that counts on Add without setting it, and the failure would depend on the order of the tests. The static definition also starts at Add, so both places agree.

In the handler, Add sets the bit as now, Remove clears it with &= ~SWP_FRAMECHANGED, and Leave touches nothing. The choice is made at the same point as before, ahead of the icon rule, and the record in Hooks::changing is still taken after both. A test can therefore read the final flags from that record. Two comments become too strong, the one on the struct and the one on the stored record, so I reword them, and likewise the one in the size and z-order test.

The first new test takes the move above with Leave. The recorded flags must not contain SWP_FRAMECHANGED, Hooks::frames must be empty, and the window must stand at 100, 50. I also check that the log holds exactly one message, WM_WINDOWPOSCHANGING. The handler's own comment ties the parameter structure to a nonzero wparam, so the log is the stricter check: it would also catch a WM_NCCALCSIZE sent with wparam 0.

Setting shift_x to 10 in these tests is deliberate. With a shift of 0, a window that went through the calculation would land in the same place as one that did not, and only the message count would separate them. With 10, the final rectangle says it too: 100 means no calculation and 110 means there was one. The width is compared with the width before the move, since the call carries SWP_NOSIZE.

The second test lets the caller ask, still with Leave. A move to 100 without the flag comes first, then a move to 200, 60 with SWP_FRAMECHANGED, then a move to 120, 70 without it. Only the middle one may produce a frame record. Its previous left edge must be 100, which shows that a change without the calculation still updates the rectangle reported next time, and its proposed left edge must be 210. The final move lands on 120, so the request does not stick to the window.

The third test uses Remove with the caller passing the flag. The flags enter the hook as 0x0025 and leave it as 0x0005, and the window must stand at 100 with no frame record. This is the mirror image of Add: there the hook requests what the caller did not, here it cancels what the caller did. Together they pin down that the decision is read from the change after the procedure returns, and not from the argument of SetWindowPos.

The fourth test repeats sizes and z-order with Leave. A resize to 321 by 144 must take effect and HWND_TOPMOST and HWND_NOTOPMOST must still switch IsTopmost, with three records in Hooks::changing and none in Hooks::frames. The left edge has to match the one from before all three calls. This guards against a platform that applies sizes or z-order only on the path that includes the frame calculation.

I leave the minimised icon out of the new cases. The platform may put SWP_FRAMECHANGED into its own proposal when it minimises a window, and the contract as worded does not settle that, so a count of frame records there would be a guess. I also avoid a call that carries only SWP_FRAMECHANGED with no move, size or z-order change, because placement.h speaks of the hooks only for actual changes. What remains follows directly from the documented rule.

@@ -6,21 +6,31 @@
 namespace platform_test {
 namespace {
 
-// A procedure like the keypad's placement rules: every change gets SWP_FRAMECHANGED,
-// a window becoming 36 wide goes to the remembered icon spot, and the frame calculation
-// records where the normal window stands.
+// A procedure like the keypad's placement rules: every change gets SWP_FRAMECHANGED
+// unless the test chooses otherwise, a window becoming 36 wide goes to the remembered icon
+// spot, and the frame calculation records where the normal window stands.
 struct Hooks {
+    // What the position hook does with SWP_FRAMECHANGED: sets it on every change, leaves it as
+    // the caller passed it, or clears it.
+    enum class FrameFlag { Add, Leave, Remove };
     // The records are static because a window procedure is a plain function and has no object to
     // keep them in. SetUp empties them before every test.
     static std::vector<WindowPos> changing;
     static std::vector<NcCalcSizeParams> frames;
+    static FrameFlag frame_flag;
+    // How far the frame calculation moves a window that is not an icon.
     static int shift_x;
     static LResult Proc(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
         if (message == WM_WINDOWPOSCHANGING) {
             // The message carries a pointer to the pending change, so what is written here alters
             // where the window will go.
             auto* position = reinterpret_cast<WindowPos*>(lparam);
-            position->flags |= SWP_FRAMECHANGED;
+            // The platform looks at the flag after this handler is done, so the handler can ask
+            // for the frame calculation as well as call it off.
+            if (frame_flag == FrameFlag::Add)
+                position->flags |= SWP_FRAMECHANGED;
+            else if (frame_flag == FrameFlag::Remove)
+                position->flags &= ~SWP_FRAMECHANGED;
             // The width means something only when the change sets a size, hence the flag is tested
             // before cx is compared with 36.
             if (!(position->flags & SWP_NOSIZE) && position->cx == 36) {
@@ -28,7 +38,7 @@
                 position->y = 200;
             }
             // Stored after the edits, so the tests see the change as the hook left it, with
-            // SWP_FRAMECHANGED and the icon spot included.
+            // its choice about SWP_FRAMECHANGED and the icon spot included.
             changing.push_back(*position);
         }
         // Only with a nonzero wparam does lparam point to the structure that holds both the
@@ -48,6 +58,7 @@
 };
 std::vector<WindowPos> Hooks::changing;
 std::vector<NcCalcSizeParams> Hooks::frames;
+Hooks::FrameFlag Hooks::frame_flag = Hooks::FrameFlag::Add;
 int Hooks::shift_x = 0;
 
 class PlacementTest : public WindowTest {
@@ -60,6 +71,7 @@
         SetWindowLong(window_, GWL_WNDPROC, reinterpret_cast<LParam>(Hooks::Proc));
         Hooks::changing.clear();
         Hooks::frames.clear();
+        Hooks::frame_flag = Hooks::FrameFlag::Add;
         Hooks::shift_x = 0;
         Log().clear();
     }
@@ -105,10 +117,77 @@
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(IsTopmost(window_));
     // Three calls give three of each record. Even the two pure z-order changes reach the frame
-    // calculation, since the hook adds SWP_FRAMECHANGED to every change.
+    // calculation, since the hook adds SWP_FRAMECHANGED to every change unless told otherwise.
     EXPECT_EQ(Hooks::changing.size(), 3u);
     EXPECT_EQ(Hooks::frames.size(), 3u);
     EXPECT_EQ(Hooks::changing[1].insert_after, HWND_TOPMOST);
+}
+
+TEST_F(PlacementTest, WithoutTheFlagNoFrameCalculationFollows) {
+    Rect before = RectOf(window_);
+    Hooks::frame_flag = Hooks::FrameFlag::Leave;
+    // A frame calculation would add this shift, so the final place tells whether there was one.
+    Hooks::shift_x = 10;
+    ASSERT_EQ(SetWindowPos(window_, HWND_TOP, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER), 1);
+    ASSERT_EQ(Hooks::changing.size(), 1u);
+    EXPECT_EQ(Hooks::changing[0].flags & SWP_FRAMECHANGED, 0u);
+    EXPECT_TRUE(Hooks::frames.empty());
+    // The log would also show a WM_NCCALCSIZE with a zero wparam, which is not recorded above.
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].message, WM_WINDOWPOSCHANGING);
+    Rect after = RectOf(window_);
+    EXPECT_EQ(after.left, 100);
+    EXPECT_EQ(after.top, 50);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
+TEST_F(PlacementTest, TheCallerAsksForTheFrameCalculationChangeByChange) {
+    Hooks::frame_flag = Hooks::FrameFlag::Leave;
+    Hooks::shift_x = 10;
+    SetWindowPos(window_, HWND_TOP, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(Hooks::frames.empty());
+    ASSERT_EQ(SetWindowPos(window_, HWND_TOP, 200, 60, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED),
+              1);
+    ASSERT_EQ(Hooks::frames.size(), 1u);
+    // The previous rectangle is the one the move without a frame calculation left.
+    EXPECT_EQ(Hooks::frames[0].previous.left, 100);
+    EXPECT_EQ(Hooks::frames[0].proposed.left, 210);
+    EXPECT_EQ(RectOf(window_).left, 210);
+    EXPECT_EQ(RectOf(window_).top, 60);
+    // The request holds for its own change only.
+    SetWindowPos(window_, HWND_TOP, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Hooks::frames.size(), 1u);
+    EXPECT_EQ(RectOf(window_).left, 120);
+}
+
+TEST_F(PlacementTest, TheHookCallsOffTheFrameCalculationTheCallerAskedFor) {
+    Hooks::frame_flag = Hooks::FrameFlag::Remove;
+    Hooks::shift_x = 10;
+    ASSERT_EQ(SetWindowPos(window_, HWND_TOP, 100, 50, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED),
+              1);
+    EXPECT_EQ(Hooks::changing.size(), 1u);
+    EXPECT_TRUE(SeenOf(WM_NCCALCSIZE, window_).empty());
+    EXPECT_EQ(RectOf(window_).left, 100);
+    EXPECT_EQ(RectOf(window_).top, 50);
+}
+
+TEST_F(PlacementTest, SizesAndZOrderNeedNoFrameCalculation) {
+    Rect before = RectOf(window_);
+    Hooks::frame_flag = Hooks::FrameFlag::Leave;
+    Hooks::shift_x = 10;
+    SetWindowPos(window_, HWND_TOP, 0, 0, 321, 144, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(IsTopmost(window_));
+    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(IsTopmost(window_));
+    Rect after = RectOf(window_);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right - after.left, 321);
+    EXPECT_EQ(after.bottom - after.top, 144);
+    EXPECT_EQ(Hooks::changing.size(), 3u);
+    EXPECT_TRUE(Hooks::frames.empty());
 }
 
 TEST_F(PlacementTest, MinimisedIsA36PixelIconThatRestoresByDoubleClick) {
